The comment in the NumToChar test says that out-of-range integers wrap when converted to a character. That is wrong for integers that do not fit in 32 bits: those raise RangeError, and no test covers it. The Narrowing table is also one-sided, because the int and short conversions from a value word are never given a number below their lower limit. Please correct the comment, pin where wrapping ends and raising begins for characters, and cover the lower limits of both narrowing conversions. A wrong bound there would silently produce a plausible but false value.

The comment above the NumToChar table states that out-of-range integers wrap there, unlike in the narrowing conversions. The integer rows, 300, 200, 65 and -1, are all small, so they agree with that sentence without testing it. The helper does not simply take the low byte of any integer, though. zt_num2char_inline first sends an integer through zt_num2int_inline and only then masks the result with 0xff. The Narrowing table already expects num2int to raise RangeError for kTwo31, so a character conversion of the same number has to raise as well.

There are therefore three ranges, and the comment describes two. An integer that fits in a signed char comes back unchanged, one that fits in 32 bits but not in a char wraps, and anything larger raises. The missing range matters because a value such as kTwo31 + 65 has 65 as its low 8 bits. If the helper masked the integer directly, it would return 65, the code of "A", and the present rows would all still pass.

The Narrowing table has a related hole. Its num2int rows include both limits and two values above the upper one, but nothing below -kTwo31. The num2short rows stop at 32768 on the upper side and at the valid limit -32768 on the lower side. A short conversion that checked only its upper bound would pass all three num2short rows, yet it would turn -32769 into 32767 through the 16-bit cast. With a row for -32769 that expects RangeError, the same fault fails the test.

For num2int I add -kTwo31 - 1, one step below the limit, and -kTwo62 - 1, which is boxed as a big integer. For num2short I add -32769 and kTwo62, because no num2short row uses a big integer today. The two kinds of word take different calls in the core, zt_fix2int or zt_fix2short for fixnums and zt_num2int or zt_num2short for the rest, so each conversion needs out-of-range values of both kinds. The expectation is the one the table already applies to every false row.

I considered putting the character conversion into the Narrowing table too, but its accepting rows demand that the result equals the input. A wrapped character breaks that rule: 300 gives 44. So the wrapping values stay in the NumToChar table, which has an explicit expected column, and the raising values get a test of their own beside it.

In the NumToChar table I add the values where the behaviour turns. 127 and -128 come back as they are, 128 becomes -128, and -129 becomes 127. At the outer edge, kTwo31 - 1 ends in the byte 0xff and gives -1, while -kTwo31 ends in a zero byte and gives 0. These two are the last integers on either side that still wrap, so they fix the boundary from the inside. Their results follow from the mask, since num2int accepts both limits unchanged.

The new test fixes the boundary from the outside with kTwo31 and -kTwo31 - 1, which are fixnums one step past the limits. It also takes kTwo31 + 65 and kTwo62 + 65, whose low 8 bits would both read as "A", and -kTwo62 - 1 as a negative big integer. Each number is boxed with zt_long2num_inline before the protected call, so the raise can only come from the character conversion. I compare the class name with "RangeError", since checking only that something was raised would let a TypeError through, and that is what the empty string gives in the neighbouring test.

The helpers themselves need no change, because they already behave this way; only the comment and the coverage are wrong. I reword the comment so that wrapping is limited to integers that fit in 32 bits, and it points to the test for larger ones. The existing rows keep their inputs and expected results. The one expectation that rests on the core's own range checks, probably symmetrical around zero, is that values below the lower limits raise RangeError just as those above the upper limits do.

@@ -121,10 +121,14 @@
       {"num2int", num2int, kTwo31 - 1, true},
       {"num2int", num2int, -kTwo31, true},
       {"num2int", num2int, kTwo31, false},
+      {"num2int", num2int, -kTwo31 - 1, false},
       {"num2int", num2int, kTwo62, false},
+      {"num2int", num2int, -kTwo62 - 1, false},
       {"num2short", num2short, 32767, true},
       {"num2short", num2short, -32768, true},
       {"num2short", num2short, 32768, false},
+      {"num2short", num2short, -32769, false},
+      {"num2short", num2short, kTwo62, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.n));
@@ -416,8 +420,9 @@
     int expected;
   };
   // A string gives its first byte and an integer its low 8 bits, both read as signed: \xff is -1,
-  // 300 - 256 is 44 and 200 - 256 is -56. Out-of-range integers wrap here, unlike in the narrowing
-  // conversions above.
+  // 300 - 256 is 44 and 200 - 256 is -56. Integers that fit in 32 bits but not in a char wrap here,
+  // unlike in the narrowing conversions above. Larger ones do raise; IntegersBeyondIntRaise below
+  // covers them.
   const Case cases[] = {
       {"\"A\"", [] { return zt_str_new_cstr("A"); }, 65},
       {"\"Zebra\"", [] { return zt_str_new_cstr("Zebra"); }, 90},
@@ -426,11 +431,37 @@
       {"200", [] { return ZT_INT2FIX(200); }, -56},
       {"65", [] { return ZT_INT2FIX(65); }, 65},
       {"-1", [] { return ZT_INT2FIX(-1); }, -1},
+      // The limits of a signed char, and the first value past each of them.
+      {"127", [] { return ZT_INT2FIX(127); }, 127},
+      {"-128", [] { return ZT_INT2FIX(-128); }, -128},
+      {"128", [] { return ZT_INT2FIX(128); }, -128},
+      {"-129", [] { return ZT_INT2FIX(-129); }, 127},
+      // The last integers on either side that still wrap: their low bytes are 0xff and 0.
+      {"2^31 - 1", [] { return ZT_INT2FIX(kTwo31 - 1); }, -1},
+      {"-2^31", [] { return ZT_INT2FIX(-kTwo31); }, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     zt_value v = c.make();
     EXPECT_EQ(zt_num2char_inline(v), c.expected);
+  }
+}
+
+// The integer is converted to 32 bits before its low 8 bits are taken, so one that does not fit
+// ends in a RangeError and not in a character.
+TEST(NumToChar, IntegersBeyondIntRaise) {
+  // The two values ending in + 65 have the low 8 bits of "A", so taking the low byte straight from
+  // the integer would give a believable result. The last two values are big integers.
+  constexpr int64_t cases[] = {
+      kTwo31, -kTwo31 - 1, kTwo31 + 65, kTwo62 + 65, -kTwo62 - 1,
+  };
+  for (int64_t n : cases) {
+    SCOPED_TRACE(n);
+    // Boxed outside protect, so only the conversion to a character can raise inside it.
+    zt_value v = zt_long2num_inline(n);
+    Outcome out = protect([&] { zt_num2char_inline(v); });
+    ASSERT_TRUE(out.raised());
+    EXPECT_EQ(class_name(out.error), "RangeError");
   }
 }
 
